The tests for the in-place sine and arctangent passes leave gaps. Only the sine pass is compared with the scalar function, at five small counts and in whichever lane mode the CPU selects. The arctangent passes are compared only with each other, so a fault they share goes unseen. Please have both functions' array passes checked bit for bit against the scalar results, with four-lane passes allowed and switched off, at every count from 0 to 300. Values next to the run must stay untouched, and a failed array comparison should say where the first difference is.

The promise behind the array passes is strong: after the call, each value in the run holds exactly what the scalar function would give. The engine has two sets of passes, one working two lanes at a time and one working four, and SinInPlace and AtanInPlace pick between them by asking WideLanes. The tests should hold both functions to that promise in both modes, and at present they do so only in part.

The block that follows EXPECT_EQ(0, mismatches) is the one direct comparison of an array pass with the scalar form. It covers SinInPlace only, at counts 0, 1, 2, 7 and 64, with random phases. On a CPU with AVX2 that call goes to the four-lane pass, and on any other CPU it goes to the two-lane pass. One run on one machine therefore checks only one of the two sine passes against EngineMath::Sin.

The arctangent is weaker still. The round loop runs AtanInPlaceNarrow and AtanInPlaceWide on the same input and asks only whether the two arrays are equal. That is a good check of agreement, but it cannot see a fault that both passes share. It also needs the four-lane passes, so it probably does not run at all on a CPU without them, and then nothing in this loop exercises the narrow arctangent pass.

Take an input of 130 values whose last value is 1.0, and suppose both arctangent passes stop one value early. Both arrays then end in 1.0, sameArrays returns true and the check passes. Compared with the scalar form, the expected last value is about 0.7854, the bits differ, and the failure is reported. A scalar reference turns two passes that agree with each other into two passes that are right.

The counts matter because AtanInPlaceNarrow works through its input in stretches of 64 pairs, which is 128 values. The five counts of the sine block stay well below that size. I want every count from 0 to 300, so that an arctangent run covers two whole stretches and part of a third, and every tail length appears many times, both just before and just after a stretch boundary. The arrays are tiny, so there is no reason to sample the counts.

A second blind spot is what happens beside the run. In the sine block the vector has exactly count elements, so a pass that wrote one value too many would write outside the vector, and the comparison would not look there. With count 7, for example, a stray eighth store is undefined behaviour that may well go unnoticed. If the run sits between two guard values instead, the buffer has nine places and the stray store lands on place 8.

The guard value has to be one that both functions change. Zero would be a poor choice, because its sine and arctangent are zero again. With 0.5, a pass that also processes the value after the run leaves about 0.479 for the sine or 0.464 for the arctangent, and either one differs from the guard. In the count 7 example the reported place is then 8. The front guard catches a write before the run in the same way, and it also makes the run start one double into the buffer, so the passes get a start address different from the vector's own.

I put this in a helper, ExpectPassMatchesScalar, which takes the input, the scalar function and the pass as function pointers. EngineMath::Sin and EngineMath::Atan are overloaded for double and Pair, but the parameter type double (*)(double) selects the scalar overload, so no casts are needed at the calls. The alternative is to repeat the buffer set-up for each combination of function and input, which would hide the one rule being tested behind copied lines.

The comparison must be on bits. EXPECT_EQ on two vectors of doubles never treats a NaN as equal to itself, which is why the present sine block has to limit itself to finite values. The sameArrays lambda uses memcmp and gets that right, but it returns a bare bool, so a failure says only that some value somewhere in the array is wrong. FirstDifference goes through SameBits and returns the index of the first differing value, or -1 when there is none. If the lengths differ and the common part agrees, it returns the shorter length.

Since FirstDifference does everything sameArrays does, the narrow against wide comparison should use it too. The condition that passes is unchanged: equal sizes and equal bits throughout. The input and the round number in the message stay as they are, while the failure output gains the index. Keeping this comparison next to the new one is worthwhile, because it draws different values from its own seed.

For both modes I use AllowWideLanes, which the engine provides for tests. The loop goes over false and then over the value WideLanes had at the start. With the switch off, SinInPlace and AtanInPlace run the two-lane passes. With the starting value back in place, they run whatever the CPU normally gets. That order also restores the setting for tests that run later in the same process. On a CPU without AVX2 both rounds use two lanes, which repeats some work but needs no special case. I also expect WideLanes to equal the requested value each time, so a switch that does nothing cannot make the two rounds silently identical.

The inputs should reach the different paths of the kernels. For the arctangent, one array holds raw random bit patterns, which include NaN and extreme exponents, and the other holds values below 8 in magnitude with negative infinity at regular places. For the sine, one array holds unrelated random phases, just as the present block does, so adjacent values often fall in different quarters. The other is an LFO run built from kIncrements, with one value replaced by 1e-12, 5.0e6 or NaN. Those three go through the tiny argument shortcut or the C library rather than the polynomial.

Count 0 needs some care. The replacement picks an index with a remainder by the size, so it must be skipped for an empty run. The passes are still called in that case, with a pointer between the two guards, and both guards must survive. Because counts 0, 1, 2, 7 and 64 with random phases all lie inside the new range, and SinInPlace is called there in the CPU's normal mode, the old block becomes redundant. I can take it out of the Pair test without losing a check, and that test then deals with Pair alone.

What the tests pin down in the end is the documented contract: values[k] becomes the scalar result for k below count, and nothing else changes. None of the new expectations relies on a tolerance, because the engine promises equal bits between lane types, so a difference of even one ulp should fail. The standard algorithms used in the helpers need the algorithm header, and the description at the top of the file should mention the array passes as well.

@@ -1,10 +1,12 @@
 // The engine's own sine and arctangent against the C library's, over the ranges the engine uses,
-// plus the edge values, oddness and monotonicity, and the two-lane forms against the scalar ones.
+// plus the edge values, oddness and monotonicity, and the two-lane forms and the array passes
+// against the scalar ones.
 
 #include "engine/EngineMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,32 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Place of the first value whose bits differ between two arrays, -1 when there is none.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+    {
+        if (!SameBits(a[k], b[k]))
+            return static_cast<int>(k);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// An in-place pass against the scalar form, value by value. The run lies between two guard
+// values, which the pass must leave alone; place 0 of a difference is the guard in front.
+void ExpectPassMatchesScalar(const std::vector<double>& in, double (*scalar)(double), void (*pass)(double*, int),
+                             const char* what)
+{
+    constexpr double kGuard = 0.5; // its sine and arctangent are other values
+    std::vector<double> expected(in.size() + 2, kGuard);
+    std::vector<double> actual = expected;
+    std::transform(in.begin(), in.end(), expected.begin() + 1, scalar);
+    std::copy(in.begin(), in.end(), actual.begin() + 1);
+    pass(actual.data() + 1, static_cast<int>(in.size()));
+    EXPECT_EQ(-1, FirstDifference(expected, actual)) << what << ", count " << in.size();
 }
 
 // Steps the engine's LFOs make: 2 pi / (rate / hz) for rates and frequencies at the extremes.
@@ -240,19 +268,6 @@
         check(EngineMath::Sin(a), EngineMath::Sin(b), EngineMath::Sin(Pair::Of(a, b)));
     }
     EXPECT_EQ(0, mismatches);
-
-    // In place, odd and even counts.
-    for (int count : {0, 1, 2, 7, 64})
-    {
-        std::vector<double> values(static_cast<std::size_t>(count));
-        for (double& v : values)
-            v = phase(random);
-        std::vector<double> expected = values;
-        for (double& v : expected)
-            v = EngineMath::Sin(v);
-        EngineMath::SinInPlace(values.data(), count);
-        EXPECT_EQ(expected, values) << count; // finite values: equal means the same bits
-    }
 }
 
 // The four-lane passes (where the CPU has them) give the same bits as the two-lane ones: random
@@ -266,8 +281,6 @@
     }
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> phase(0.0, kTwoPi + 0.2);
-    const auto sameArrays = [](const std::vector<double>& a, const std::vector<double>& b)
-    { return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0; };
     for (int round = 0; round < 400; ++round)
     {
         const int count = 1 + round % 131;
@@ -298,13 +311,58 @@
         std::vector<double> wide = atanIn;
         EngineMath::AtanInPlaceNarrow(narrow.data(), count);
         EngineMath::AtanInPlaceWide(wide.data(), count);
-        EXPECT_TRUE(sameArrays(narrow, wide)) << "atan, round " << round;
+        EXPECT_EQ(-1, FirstDifference(narrow, wide)) << "atan, round " << round;
 
         narrow = sinIn;
         wide = sinIn;
         EngineMath::SinInPlaceNarrow(narrow.data(), count);
         EngineMath::SinInPlaceWide(wide.data(), count);
-        EXPECT_TRUE(sameArrays(narrow, wide)) << "sin, round " << round;
+        EXPECT_EQ(-1, FirstDifference(narrow, wide)) << "sin, round " << round;
+    }
+}
+
+// The array passes give each value the bits the scalar form gives it, and touch nothing beside
+// the run: with the four-lane passes switched off, then as the CPU has them. The counts go past
+// two of the narrow arctangent's stretches (128 values each), with every tail on the way.
+TEST(EngineMath, ArrayPassesAgreeWithScalarToTheLastBit)
+{
+    const double special[] = {1e-12, 5.0e6, kNaN}; // the sine's shortcut and library cases
+    const bool wide = EngineMath::WideLanes();
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> phase(0.0, kTwoPi + 0.2);
+    // The starting state comes last, so the tests after this one find it again.
+    for (const bool lanes : {false, wide})
+    {
+        EngineMath::AllowWideLanes(lanes);
+        EXPECT_EQ(lanes, EngineMath::WideLanes());
+        for (int count = 0; count <= 300; ++count)
+        {
+            const std::size_t size = static_cast<std::size_t>(count);
+            std::vector<double> patterns(size);
+            std::vector<double> magnitudes(size);
+            std::vector<double> phases(size);
+            std::vector<double> run(size);
+            double p = phase(random);
+            for (std::size_t k = 0; k < size; ++k)
+            {
+                const uint64_t bits = random();
+                std::memcpy(&patterns[k], &bits, sizeof bits);
+                magnitudes[k] =
+                    std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53 - 0.5, static_cast<int>(bits % 8) - 3);
+                if (k % 17 == 5)
+                    magnitudes[k] = -kInf;
+                phases[k] = phase(random);
+                run[k] = p;
+                p = p > kTwoPi ? 0.0 : p + kIncrements[count % 4];
+            }
+            if (size > 0)
+                run[random() % size] = special[count % 3];
+
+            ExpectPassMatchesScalar(patterns, EngineMath::Atan, EngineMath::AtanInPlace, "atan, bit patterns");
+            ExpectPassMatchesScalar(magnitudes, EngineMath::Atan, EngineMath::AtanInPlace, "atan, magnitudes");
+            ExpectPassMatchesScalar(phases, EngineMath::Sin, EngineMath::SinInPlace, "sin, any phases");
+            ExpectPassMatchesScalar(run, EngineMath::Sin, EngineMath::SinInPlace, "sin, phase run");
+        }
     }
 }
 
